When a check in the bitmap tests fails, the report says too little to act on. A record that is wrongly refused or accepted shows only true or false, and the trace for the embedded cases is a bare 0 or 1. A genuine file with unexpected bitmaps does not say what they are. If the independent reader prints something other than the expected list of sizes, the test can end in a JSON exception that hides the output. Failures should show the record, the bitmap classes and the reader's output. What the tests accept must stay the same.

The checks in this file are sound, but their failures are hard to read. `ReadRecord` returns the plain `bool` from `bitmap.Read`, so a failed `ASSERT_TRUE` or `EXPECT_FALSE` around it prints the expression text and the value. The records are built in memory by the tests, so there is no file on disk to open afterwards. Whoever sees the failure has to rerun the test under a debugger just to learn which bytes the reader was given.

GoogleTest already has a return type for this case. `testing::AssertionResult` converts to a boolean and carries a message, and both the true and the false forms of the boolean assertions print that message when they fail. If `ReadRecord` returns it, the calls in the tests keep their form and gain the detail. The alternative is a long `<<` message at each call, but that repeats the same text and is easily forgotten in the next case someone adds.

The message needs three things: whether the record was accepted or refused, how long it was and how it begins. A small helper writes the first 16 bytes in hexadecimal and adds an ellipsis when the record is longer. Sixteen bytes include the version byte and what follows it, while the complete embedded record may be large when its file is stored uncompressed. Each `char` is converted to `unsigned char` before shifting, because a negative value would otherwise give a wrong index into the digits. An empty record prints no bytes, and its stated size of 0 explains why.

I also include the file name that the bitmap holds after the read. If a refused record has left a file name behind, the reader probably got past the string before it stopped, which narrows the search. I wrap the member in `ON_wString` and call `ToUtf8`, so the text reaches the narrow GoogleTest message without loss. The file name is only a hint, because whether `Read` stores it before a later failure still has to be checked in the class.

The record cut to 10 bytes makes a concrete example. If `Read` accepted it today, the report would give the actual value as true, followed by 10. With the richer result it says that a record of 10 bytes was accepted, lists those 10 bytes and gives the file name, and the message on the check adds the length of the full record. A record whose first byte is set to 0x20 starts its byte list with 20, so a version problem is visible at once. The trace in the loop likewise becomes words for the uncompressed and compressed cases instead of the integer.

In the genuine file test, `ASSERT_EQ` on the table count can say that there are two bitmaps, but not which kinds. The null check after `ON_EmbeddedBitmap::Cast` has the same gap: it says the cast failed, but not what the object was. Every `ON_Object` reports its class through `ClassId()->ClassName()`, so I collect these names before the count is checked and use them in both messages. The loop allows for a null entry, since a diagnostic must not crash on the very fault it describes. The assertion on `model.Read` also gains the path, which depends on where the shared folder lies.

The independent reader has a different weakness. Its script has no rejection handler, so what happens when something throws inside `then` depends on the policy of the installed node. Where a rejection only causes a warning, the exit code is 0 and the output is empty. I add a handler that writes the error to standard error and sets a failing exit code, so the existing exit code check catches it on any node. An explicit test for a missing document gives a clear sentence in place of a property access on null.

After that, `nlohmann::json::parse(run.out)` throws when the output is not JSON. With an empty `run.out`, today's report is a parse error from the library, without the standard error text that would explain it. The non-throwing form of `parse` returns a discarded value, `is_array()` is false for it, and the assertion then shows both output streams.

The output `[null]` is the second case worth handling, because `JSON.stringify` writes null for an undefined `sizeOfImage`. Today that passes the count of one, and then `get<size_t>()` throws a type error. Checking `is_number_unsigned()` first turns this into an ordinary failure that shows the output. A correct run prints one non-negative integer, which the library parses as unsigned, so this check refuses nothing that passes now.

No expectation is loosened: the sizes, names and refusals compared are the same ones, and the new JSON checks fail only where the test would already have thrown or failed. I see no need for a test of the messages themselves. To confirm the wording, it is enough to invert an expectation temporarily and read the report.

@@ -38,10 +38,30 @@
     return archive.Buffer();
 }
 
-template <class Bitmap> bool ReadRecord(const std::string& bytes, Bitmap& bitmap)
+// The first bytes of a record in hexadecimal, for the message of a failed check.
+std::string FirstBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    const size_t shown = 16;
+    std::string text;
+    for (const char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return bytes.size() > shown ? text + " ..." : text;
+}
+
+// Whether the bitmap reads the record; a failed check also shows the record and the name read.
+template <class Bitmap> testing::AssertionResult ReadRecord(const std::string& bytes, Bitmap& bitmap)
 {
     ON_BinaryArchive archive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return bitmap.Read(archive);
+    const bool read = bitmap.Read(archive);
+    return (read ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (read ? "accepted" : "refused") << " a record of " << bytes.size()
+           << " bytes:" << FirstBytes(bytes) << "; file name is \""
+           << ON_wString(bitmap.m_bitmap_filename).ToUtf8() << "\"";
 }
 
 } // namespace
@@ -50,7 +70,7 @@
 {
     const std::string file(3000, 'x');
     for (int compressed : {0, 1}) {
-        SCOPED_TRACE(compressed);
+        SCOPED_TRACE(compressed ? "compressed file" : "uncompressed file");
         ON_EmbeddedBitmap embedded;
         ASSERT_TRUE(ReadRecord(EmbeddedRecord(L"C:\\Textures\\wood.bmp", compressed, file), embedded));
         EXPECT_STREQ(L"C:\\Textures\\wood.bmp", embedded.m_bitmap_filename);
@@ -65,7 +85,8 @@
     const std::string record = EmbeddedRecord(L"wood.bmp", 1, file);
     for (size_t size : {size_t(0), size_t(1), size_t(10), size_t(30)}) {
         ON_EmbeddedBitmap cut;
-        EXPECT_FALSE(ReadRecord(record.substr(0, size), cut)) << size;
+        EXPECT_FALSE(ReadRecord(record.substr(0, size), cut))
+            << "cut to " << size << " of " << record.size() << " bytes";
     }
     std::string version2 = record;
     version2[0] = 0x20;
@@ -80,10 +101,15 @@
     KOR_REQUIRE_SHARED();
     const auto path = kortest::SharedDir() / "corpus/3dm/opennurbs/V4/v4_example_file.3dm";
     ONX_Model model;
-    ASSERT_TRUE(model.Read(path.wstring().c_str()));
-    ASSERT_EQ(1, model.m_bitmap_table.Count());
+    ASSERT_TRUE(model.Read(path.wstring().c_str())) << path.string();
+    std::string classes; // of the bitmaps in the table, for the messages below
+    for (int i = 0; i < model.m_bitmap_table.Count(); ++i) {
+        const ON_Object* bitmap = model.m_bitmap_table[i];
+        classes += std::string(" ") + (bitmap ? bitmap->ClassId()->ClassName() : "null");
+    }
+    ASSERT_EQ(1, model.m_bitmap_table.Count()) << "classes in the bitmap table:" << classes;
     const auto* embedded = ON_EmbeddedBitmap::Cast(model.m_bitmap_table[0]);
-    ASSERT_NE(nullptr, embedded);
+    ASSERT_NE(nullptr, embedded) << "class in the bitmap table:" << classes;
     EXPECT_STREQ(L"C:\\Documents and Settings\\dalelear\\My Documents\\My Pictures\\Textures\\AtoZ.bmp",
                  embedded->m_bitmap_filename);
 
@@ -91,14 +117,22 @@
         "const fs = require('fs');"
         "require(process.argv[1])().then(rh => {"
         "  const doc = rh.File3dm.fromByteArray(new Uint8Array(fs.readFileSync(process.argv[2])));"
+        "  if (!doc) throw new Error('no document read from ' + process.argv[2]);"
         "  const t = doc.bitmaps(); const sizes = [];"
         "  for (let i = 0; i < t.count; ++i) sizes.push(t.get(i).sizeOfImage);"
-        "  console.log(JSON.stringify(sizes)); });";
+        "  console.log(JSON.stringify(sizes));"
+        "}).catch(e => {"
+        "  console.error(e && e.stack || String(e));"
+        "  process.exitCode = 1; });";
     const auto rhino = kortest::SharedDir() / "interop/node_modules/rhino3dm";
     const kortest::CommandResult run =
         kortest::RunCommand({"node", "-e", script, rhino.string(), path.string()});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    const auto sizes = nlohmann::json::parse(run.out);
-    ASSERT_EQ(1u, sizes.size());
+    const std::string output = "standard output: " + run.out + "\nstandard error: " + run.err;
+    ASSERT_EQ(0, run.exitCode) << output;
+    // Output of another form fails a check that shows it, rather than throwing.
+    const auto sizes = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(sizes.is_array()) << output;
+    ASSERT_EQ(1u, sizes.size()) << output;
+    ASSERT_TRUE(sizes[0].is_number_unsigned()) << output;
     EXPECT_EQ(sizes[0].get<size_t>(), embedded->m_sizeof_buffer);
 }
